The execute test for --errexit claims that the second line never runs after a failure, but it only checks that d/a.txt is missing from the output. A second line that started and listed nothing would also pass. The test should tell "never started" apart from "started but listed nothing", so that it proves its claim.

The test runs two qz list lines, the first on a missing path and the second on d. It decides whether the second line ran by searching the output for the path of d/a.txt and comparing the result with secondRuns. Finding that path proves the line ran, but its absence under --errexit only proves that nothing was listed. The two differ in this program: ExitStatus::stopped() is true for codes 1 and 130, and a walk begun in that state lists nothing. The failure here records 127, which does not stop walks, so the present check depends on the value of that code.

The better evidence is the progress note that execute writes when it starts a line, "i, block:commands, run:qz list ...". I look for that note with the path of d and compare its presence with secondRuns as well. Comparing the complete output would be stricter, but it would also fix how the block ends after an error, which is not what this test is about. The listing check stays, because under --no-errexit the second line must produce its result as well as start.

Suppose the tree is at /tmp/t and --errexit wrongly lets the second line start with its walk stopped. The output then holds "i, block:commands, run:qz list /tmp/t/d..." but no /tmp/t/d/a.txt. The present comparison is false against false and passes. With the note checked, the first comparison is true against false and fails. When the second line is really skipped, both values are false and the case passes.

An absence check can pass merely because the searched text is misspelled. The --no-errexit case guards against that, since it requires the same note to be present. The note also names d and not gone, so the first line's own note cannot match. The error text and the exit code of 127 are still expected in both cases.

@@ -51,11 +51,13 @@
 }
 
 // The first line lists a missing path. Under --errexit the second line never runs, while
-// --no-errexit goes on to list d/a.txt. Both cases still end with exit code 127 from the failed
-// line.
+// --no-errexit goes on to list d/a.txt. The "run:" note of the second line tells whether it
+// started: without it, a missing d/a.txt could also mean that the line ran and listed nothing.
+// Both cases still end with exit code 127 from the failed line.
 TEST_F(BlockCommandsTest, ExecuteStopsAtTheFirstFailedLineUnderErrexit) {
-    const std::string yaml =
-        "os: linux\ncommands: ['qz list " + m_tree.pathText("gone") + "', 'qz list " + m_tree.pathText("d") + "']\n";
+    const std::string gone = m_tree.pathText("gone");
+    const std::string d = m_tree.pathText("d");
+    const std::string yaml = "os: linux\ncommands: ['qz list " + gone + "', 'qz list " + d + "']\n";
     struct Case {
         const char* errexit;
         bool secondRuns;
@@ -64,9 +66,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.errexit);
         const CommandRun run = runQz({"execute", ".", "--config_txt=" + yaml, c.errexit});
-        EXPECT_NE(run.output.find("err: chk, path: notFound, " + m_tree.pathText("gone") + "\n"), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find(m_tree.pathText("d/a.txt")) != std::string::npos, c.secondRuns) << run.output;
+        EXPECT_NE(run.output.find("err: chk, path: notFound, " + gone + "\n"), std::string::npos) << run.output;
+        const bool started = run.output.find("i, block:commands, run:qz list " + d + "...") != std::string::npos;
+        const bool listed = run.output.find(d + "/a.txt") != std::string::npos;
+        EXPECT_EQ(started, c.secondRuns) << run.output;
+        EXPECT_EQ(listed, c.secondRuns) << run.output;
         EXPECT_EQ(run.exitCode, 127);
     }
 }
